Two transition checks leave half of their rule untested. The check that every condition must hold only tries Armed without Speed. The exit time table has no row where Go is already true before the exit time. An animator that ignored Armed, or let a held state leave early once Go is true, could go unnoticed. Cover both missing halves and keep the existing expectations.

EveryConditionOfATransitionMustHold builds a graph in which Idle leads to Stalk under two conditions, Armed being true and Speed being greater than 0.1. It sets Armed, steps two frames, expects Idle, then sets Speed to 1 and expects Stalk one frame later. That shows that a missing Speed holds the transition back, but nothing shows the same for a missing Armed. If the evaluation looked only at the last condition in the list, Armed alone would still leave Idle in place and Speed would still lead to Stalk, so the test would pass although its name promises more.

The exit time table has a similar hole. Its rows either have no condition or turn Go on at 0.7 s, which is after the exit time of 0.5. For the held state with Go at 0.7 the expected leave is 0.7 s, and an animator that skipped the exit time as soon as Go was true would also leave at 0.7 s. The looping row with Go at 0.7 would expose such a skip, because it expects 1.5, but it says nothing about a Go that arrives in time for the first 0.5 point.

For the joined conditions I run the same graph twice, once with only Armed holding and once with only Speed holding, and then make both hold. With Speed at 1 and Armed false, an evaluator that reads only the last condition would already be in Stalk after two frames, and the Idle expectation now catches that. I prefer a loop over setting Speed first in the existing sequence, because simply swapping the order would lose the Armed-only case. Each pass gets its own animator under its own graph name, so the second one starts again from Idle with default parameters. The failure message names the parameter that holds alone, since both passes share the same expectations.

For the exit time I add two rows with Go true from 0.2 s and an exit time of 0.5, one for a held state and one for a looping state. Both have length 1 and speed 1, so 0.5 of a play is 0.5 s, and both should leave at 0.5 s. An animator that ignored the exit time once Go was true would leave at about 0.2 s, and one that made the looping state wait for the following loop would leave at 1.5 s. The table's existing tolerance of about one frame probably separates these results easily, so the new rows need no other handling.

The rows go near the top of the table, because the comment above it refers to the last row as the one with length 2 and speed 2, and that has to stay true. The comment also gains a sentence on the early Go. The new expectations follow from rules the tests already state, so I expect them to hold without any change to the animator.

@@ -95,19 +95,29 @@
     }
 }
 
+// Each of the two conditions gets a turn as the only one that holds. Trying just one of them would
+// let an animator pass that looks at nothing but the other.
 TEST_F(AnimatorTransitions, EveryConditionOfATransitionMustHold) {
-    Animator& a =
-        animated(R"({"parameters": [{"name": "Armed", "type": "bool"}, {"name": "Speed", "type": "float"}],
+    constexpr const char* kJoined =
+        R"({"parameters": [{"name": "Armed", "type": "bool"}, {"name": "Speed", "type": "float"}],
       "layers": [{"states": [
         {"name": "Idle", "length": 1, "transitions": [{"to": "Stalk", "conditions": [
             {"parameter": "Armed", "mode": "if"}, {"parameter": "Speed", "mode": "greater", "threshold": 0.1}]}]},
-        {"name": "Stalk", "length": 1}]}]})");
-    a.setBool("Armed", true);
-    frames(2);
-    EXPECT_TRUE(a.currentState(0).isName("Idle"));
-    a.setFloat("Speed", 1.f);
-    frames(1);
-    EXPECT_TRUE(a.currentState(0).isName("Stalk"));
+        {"name": "Stalk", "length": 1}]}]})";
+    for (const bool armedFirst : {true, false}) {
+        const std::string first = armedFirst ? "Armed" : "Speed";
+        Animator& a = animated(kJoined, "Only" + first);
+        if (armedFirst)
+            a.setBool("Armed", true);
+        else
+            a.setFloat("Speed", 1.f);
+        frames(2);
+        EXPECT_TRUE(a.currentState(0).isName("Idle")) << first << " alone must not be enough";
+        a.setBool("Armed", true);
+        a.setFloat("Speed", 1.f);
+        frames(1);
+        EXPECT_TRUE(a.currentState(0).isName("Stalk")) << "both hold, " << first << " came first";
+    }
 }
 
 // Punch moves A to B and also B back to A, so a trigger that outlived its transition would show as
@@ -200,9 +210,12 @@
     // A held state keeps its transition open once the exit time has passed, so Go at 0.7 s leaves
     // at 0.7 s. A looping state offers it at one point per loop, so the same Go has missed 0.5 and
     // waits for 1.5. An exit time of 1.5 is met halfway through the second loop. In the last row,
-    // length 2 at speed 2 plays in 1 s, so 0.75 of a play is 0.75 s.
+    // length 2 at speed 2 plays in 1 s, so 0.75 of a play is 0.75 s. Go at 0.2 s comes before the
+    // exit time, and neither kind of state may leave on it early: both wait for 0.5 s.
     const Case cases[] = {
         {"held state, no condition", false, 1.f, 1.f, 0.5f, -1.0, 0.5},
+        {"held state, condition true before the exit time", false, 1.f, 1.f, 0.5f, 0.2, 0.5},
+        {"looping state, condition true before the exit time", true, 1.f, 1.f, 0.5f, 0.2, 0.5},
         {"held state stays open after its exit time", false, 1.f, 1.f, 0.5f, 0.7, 0.7},
         {"looping state offers it once per loop", true, 1.f, 1.f, 0.5f, 0.7, 1.5},
         {"looping state, exit time past one play", true, 1.f, 1.f, 1.5f, -1.0, 1.5},
